CPU skinning blends every vertex one float at a time, although the bone palette is deliberately kept on a 16-byte boundary and nothing in the skinning takes advantage of that. This loop is the costliest part of skinning an entity, because it repeats for each bone link of each vertex. On x86-64 builds the blend should use SSE and work on whole matrix rows. Builds for other targets should keep working in plain floats. Skinned positions and normals, the skipping of out-of-range bones, zeros for vertices without links, and the copied colour and texture coordinates should stay as they are.

The innermost work of Skin is a loop over three columns, run once for each usable link of each vertex. For every column it computes a position component from four matrix elements and a normal component from three, multiplies both by the link weight and adds them to the result array. The position costs eight float operations per column and the normal costs seven, so one link costs 45 scalar multiplications and additions.

The data is already laid out for something better. AllocPalette takes care to put the palette on a 16-byte boundary, storing the advance in the byte before it so that the block can be freed. A matrix row is four floats, which is exactly one SSE register. The present loop indexes single elements of the matrix, so it would work equally well on a palette with ordinary float alignment. The alignment has a cost in code and gives the blend nothing.

The arithmetic suits row operations directly. The comment in the loop describes the row-vector product (x, y, z, 1) . M, which is x times row 0, plus y times row 1, plus z times row 2, plus row 3. With x, y and z each broadcast to a register, all columns come out together. The normal is the same sum without row 3. One link then needs 15 packed operations, eight for the position and seven for the normal, in addition to four row loads and one broadcast of the weight.

I do not want two copies of the whole vertex loop, one with SSE and one without. The loop also holds the rules about links: a missing table or link array gives zero links, and a bone at or beyond m_nBoneCount is skipped with its weight lost. Those rules should exist once. I therefore separate only the arithmetic into a small file-local class, VertexBlend, that reads the source vertex in its constructor, accumulates one bone in Add and writes the sums in Store. Skin keeps the walk over the links and calls these three operations.

VertexBlend has two definitions, chosen when the file is compiled. The SSE one is used when the compiler defines `__x86_64__` or `_M_X64`, because SSE is part of the base instruction set there and no run-time check is needed. Every other target gets the scalar form, which uses the same expressions as today. I leave 32-bit x86 on the scalar form deliberately: its scalar floats may be evaluated with extra precision, so switching it to SSE could change low bits of the output.

Another approach would be to blend the matrices of a vertex first and transform once with the blended matrix. That could also save work for vertices with several links, but it adds the numbers in a different order and would round differently. A vertex with a single link would gain little from it. Keeping one transform per link preserves the present order of operations, and a caller should not notice this change in the vertices.

That order matters in detail. The scalar expression evaluates ((x·row0 + y·row1) + z·row2) + row3, multiplies the sum by the weight and then adds it to the accumulator. The SSE form nests its additions and multiplications the same way, so each lane performs the same float operations as the matching column. A build that lets the compiler fuse multiplications and additions could still round the two forms differently in the last bit. I do not expect that here, but the build flags are worth checking.

As an example, take a vertex with position (1, 2, 3) and normal (0, 0, 1), and two links of weight 0.5 each. The first bone is the identity, and the second is a translation by 10 along x. The present loop adds 0.5 times 1 and then 0.5 times 11 for x, which gives 6. The position becomes (6, 2, 3) and the normal stays (0, 0, 1). With SSE the two Add calls accumulate (0.5, 1, 1.5) and then (5.5, 1, 1.5) in the first three lanes, which gives the same position. The normal again comes out as (0, 0, 1), because row 3 does not enter its sum.

A second example covers the skipped links. If the same vertex has one link of weight 0.75 to the identity and another of weight 0.25 to a bone index equal to m_nBoneCount, the current code skips the second link. The position is then (0.75, 1.5, 2.25) and the normal is (0, 0, 0.75). The comparison stays in Skin, ahead of the call to Add, so the SSE path never loads a matrix for that index and the output is the same. A vertex without any link never reaches Add, and Store then writes the six zeros that the accumulators start with.

The fourth lane needs some care, because an SSE register carries a column that the output vertex has no room for. Byte 24 is where the colour or the texture coordinates begin, so a full 16-byte store of the normal at byte 12 of the output would spill into them. Store therefore goes through a local array of seven floats. It stores the position at index 0 and the normal at index 3, so the normal overwrites the position's fourth lane. It then copies just the first 24 bytes to the output vertex, and the normal's fourth lane stays behind in the array.

The aligned load turns the palette's alignment from a nicety into a requirement. AllocPalette aligns the first matrix, and the later ones are aligned only if the size of dx::Matrix is a multiple of 16. I state that as a static_assert beside the allocator, so that a change to the matrix type fails when compiling instead of faulting while skinning. This also assumes that the m array starts the matrix, which is probably so for a plain 4x4 float type. The vertex data is read with memcpy, as today, because vertices of 32 or 36 bytes give no such guarantee for their normals.

The number 24 currently appears as copyAt, while the size of the blended part comes from the result array. With the writing moved into VertexBlend, these two should not be free to drift apart. I introduce kBlendedBytes as the size of six floats, use it for the copies inside both forms and let copyAt take its value from it. The value stays 24, so copyBytes remains 8 for the 32-byte format and 12 for the 36-byte one.

Nothing changes for callers. The public operations UpdateVertex and UpdateColorVertex still go through Skin with the same arguments, and no declaration in the header has to move, since the new class and constant live in the file's anonymous namespace. The comment at the top of the file should mention that the blend has two forms, because a reader on one platform compiles only one of them. The remark about links at the start of the vertex loop stays true as it is.

A test should pin down values that are exact in binary, so that it holds for both forms. The two-link example is a good start, combined with a bone that rotates, so that a mix-up between rows and columns becomes visible. It should run on both vertex formats and compare the bytes from 24 onwards with the source, because a stray fourth lane would land there. A palette of at least two bones, with the second one used, exercises the aligned loads beyond the first matrix. A vertex without links and one with an out-of-range bone complete the set.

@@ -2,13 +2,22 @@
  * Keeps a 16-byte-aligned bone palette for each CPU-skinned mesh entity and skins its CPU buffer's
  * source vertices into the buffer's device output. AttachMeshNodeData sizes the palette from the
  * mesh's palette list. Skin has WriteBonePalette fill the palette, locks both buffers and blends
- * each vertex's position and normal over its bone links. DrawNormals then reads the output buffer
+ * each vertex's position and normal over its bone links through VertexBlend, which has an SSE form
+ * for x86-64 and a plain float form for other targets. DrawNormals then reads the output buffer
  * when the mesh has bones. The palette must be made and freed only through the two helpers below,
  * because the free reads the offset byte stored just before the aligned pointer.
  */
 #include "engine/mesh/QelCpuMeshEntity.h"
 
 #include <cstring>
+
+// Every x86-64 processor has SSE; on other targets the skinning blends in plain floats.
+#if defined(__x86_64__) || defined(_M_X64)
+#define QEL_SKIN_SSE 1
+#include <xmmintrin.h>
+#else
+#define QEL_SKIN_SSE 0
+#endif
 
 #include "common/log/QelLog.h"
 #include "common/memory/TracedAlloc.h"
@@ -20,6 +29,13 @@
 namespace dx = plat::d3dx;
 
 namespace {
+
+// The part of a vertex that skinning blends: the position and the normal, three floats each.
+constexpr uint32_t kBlendedBytes = uint32_t(6 * sizeof(float));
+
+// The SSE blend reads matrix rows with aligned loads. AllocPalette aligns the first matrix; the
+// size of a matrix must keep the ones after it aligned too.
+static_assert(sizeof(dx::Matrix) % 16 == 0, "palette matrices must stay on 16-byte boundaries");
 
 // A palette of `bones` matrices on a 16-byte boundary; the byte before it holds how far the
 // block's start was advanced (16 when it was aligned already), so the free steps back.
@@ -40,6 +56,69 @@
     // Stepping back by the stored advance recovers the pointer TracedAlloc returned.
     TracedFree(aligned - aligned[-1]);
 }
+
+// One vertex's position and normal while they are blended: read from the source vertex, summed
+// over the bones given to Add, written to the output vertex by Store. Without any Add the stored
+// position and normal are zero. Both forms do the same float operations in the same order.
+#if QEL_SKIN_SSE
+class VertexBlend {
+public:
+    explicit VertexBlend(const uint8_t* src) {
+        float p[6];
+        std::memcpy(p, src, kBlendedBytes);
+        for (int i = 0; i < 3; ++i) {
+            m_Position[i] = _mm_set1_ps(p[i]);
+            m_Normal[i] = _mm_set1_ps(p[3 + i]);
+        }
+    }
+    // (x, y, z, 1) . M and (nx, ny, nz, 0) . M, weighted. `bone` lies on a 16-byte boundary.
+    void Add(const dx::Matrix& bone, float weight) {
+        const __m128 rows[3] = {_mm_load_ps(bone.m[0]), _mm_load_ps(bone.m[1]), _mm_load_ps(bone.m[2])};
+        const __m128 w = _mm_set1_ps(weight);
+        const __m128 position = _mm_add_ps(Rotate(m_Position, rows), _mm_load_ps(bone.m[3]));
+        m_PositionSum = _mm_add_ps(m_PositionSum, _mm_mul_ps(w, position));
+        m_NormalSum = _mm_add_ps(m_NormalSum, _mm_mul_ps(w, Rotate(m_Normal, rows)));
+    }
+    void Store(uint8_t* dst) const {
+        // The normal overwrites the position's fourth lane, and its own is not copied.
+        float result[7];
+        _mm_storeu_ps(result, m_PositionSum);
+        _mm_storeu_ps(result + 3, m_NormalSum);
+        std::memcpy(dst, result, kBlendedBytes);
+    }
+
+private:
+    static __m128 Rotate(const __m128 (&v)[3], const __m128 (&rows)[3]) {
+        const __m128 xy = _mm_add_ps(_mm_mul_ps(v[0], rows[0]), _mm_mul_ps(v[1], rows[1]));
+        return _mm_add_ps(xy, _mm_mul_ps(v[2], rows[2]));
+    }
+
+    // Each component of the source vertex in all four lanes.
+    __m128 m_Position[3];
+    __m128 m_Normal[3];
+    __m128 m_PositionSum = _mm_setzero_ps();
+    __m128 m_NormalSum = _mm_setzero_ps();
+};
+#else
+class VertexBlend {
+public:
+    explicit VertexBlend(const uint8_t* src) { std::memcpy(m_Source, src, kBlendedBytes); }
+    // (x, y, z, 1) . M and (nx, ny, nz, 0) . M, weighted.
+    void Add(const dx::Matrix& bone, float weight) {
+        const float(&m)[4][4] = bone.m;
+        const float* p = m_Source;
+        for (int c = 0; c < 3; ++c) {
+            m_Sum[c] += weight * (p[0] * m[0][c] + p[1] * m[1][c] + p[2] * m[2][c] + m[3][c]);
+            m_Sum[3 + c] += weight * (p[3] * m[0][c] + p[4] * m[1][c] + p[5] * m[2][c]);
+        }
+    }
+    void Store(uint8_t* dst) const { std::memcpy(dst, m_Sum, kBlendedBytes); }
+
+private:
+    float m_Source[6];
+    float m_Sum[6] = {0, 0, 0, 0, 0, 0};
+};
+#endif
 
 }  // namespace
 
@@ -110,7 +189,7 @@
     const uint32_t stride = buffer->GetStride();
     // Position and normal at 0 and 12; the colour format keeps its colour at 24 and the
     // texture coordinates at 28, the other at 24.
-    const uint32_t copyAt = 24;
+    const uint32_t copyAt = kBlendedBytes;
     // Everything after the position and normal is copied unchanged; the stride must be at least 24
     // bytes.
     const uint32_t copyBytes = stride - copyAt;
@@ -120,9 +199,7 @@
     for (uint16_t v = 0; v < buffer->GetVertexCount(); ++v) {
         const uint8_t* src = in + size_t(v) * stride;
         uint8_t* dst = out + size_t(v) * stride;
-        float p[6];
-        std::memcpy(p, src, sizeof p);
-        float result[6] = {0, 0, 0, 0, 0, 0};
+        VertexBlend blend(src);
         const QelVertexLinkList* list = table ? &table[v] : nullptr;
         // A vertex with no table or no link array gets a zero position and normal.
         const uint16_t links = list && list->links ? list->count : 0;
@@ -131,16 +208,10 @@
             // An out-of-range bone is skipped rather than read past the palette, and its weight is
             // simply lost from the sum.
             if (link.bone >= m_nBoneCount) continue;
-            // (x, y, z, 1) . M and (nx, ny, nz, 0) . M, weighted.
-            const float(&m)[4][4] = m_pBonePalette[link.bone].m;
-            const float w = link.weight;
-            for (int c = 0; c < 3; ++c) {
-                result[c] += w * (p[0] * m[0][c] + p[1] * m[1][c] + p[2] * m[2][c] + m[3][c]);
-                result[3 + c] += w * (p[3] * m[0][c] + p[4] * m[1][c] + p[5] * m[2][c]);
-            }
-        }
-        // The six result floats fill bytes 0 to 23 of the output vertex.
-        std::memcpy(dst, result, sizeof result);
+            blend.Add(m_pBonePalette[link.bone], link.weight);
+        }
+        // The blended position and normal fill bytes 0 to 23 of the output vertex.
+        blend.Store(dst);
         std::memcpy(dst + copyAt, src + copyAt, copyBytes);
     }
     output->Unlock();
